After a party's portal is enabled, the user always reads that the portal is on and that they should send the link to the customer. That is misleading when the party has no number, or one the portal cannot send to, such as a landline. In those two cases the message should say so and say what to do instead. Parties with a usable mobile number keep today's text.

The enable case in `run()` awaits `repository->enable(m_partyId, shopName)`, drops its result and sets one fixed text: the portal is on, send the link to the customer. The result is not empty, though. The repository returns a `PartyPortal`, and its `phone` is the server's copy of the party's number. So at the moment the text is chosen, the controller already has what it needs to know whether sending can work, and it ignores it. The user is told to send, and probably only learns from a failed invite that the number is no good.

I keep the result, as the invite case already does with its own, and let a small file-local helper, `portalEnabledText`, choose the text from it. For the decision I use `isPortalMobile`, which comes from the included `portal/portal_invite.h` and accepts Iranian mobile numbers in their usual spellings. Writing a second check here would risk disagreeing with it over Persian digits or a +98 prefix. I could also refuse to enable when the number is unsuitable, but that would be wrong: the link works without a message, and the user can hand it over personally. Only the advice has to change, not the request.

There are two unsuitable cases, and they deserve different first sentences. When `phone` is absent or holds only whitespace, the text says that no number is recorded. When there is a number but `isPortalMobile` rejects it, the text says that the link cannot be sent to the recorded number. I avoid claiming that the number is not a mobile, because a foreign mobile is rejected too and the claim would then be false. Both texts end with the same advice: record a mobile number or pass the link on yourself.

With `phone` set to "09121234567", the present lines give the fixed text, and the new lines give exactly the same one. With "02112345678", the present lines still tell the user to send the link, whereas the new lines say that the portal is on but the link cannot be sent to that number. With `phone` equal to `std::nullopt`, the present text is again the fixed one, and the new one says that no number is recorded for the customer.

The helper sits in an unnamed namespace, so the header needs nothing, and callers still get a `PartyPortalActionOutcome` with a message to display. The enable case needs braces, since it now declares a local ahead of the next case label. Tests should pin the unchanged text for a mobile number, including one written with +98, and the two new texts for a missing number and a landline. An existing enable test whose answer carries no phone would now read a different text, so the fixtures have to be checked for that.

@@ -16,6 +16,26 @@
 #include "portal/portal_repository.h"
 
 namespace orvane {
+
+namespace {
+
+// The text after an enable. The portal is on in every case; what differs is whether the server's
+// copy of the party's number can get the link, so nobody is told to send what cannot go.
+QString portalEnabledText(const PartyPortal& portal)
+{
+    if (isPortalMobile(portal.phone))
+        return QStringLiteral("پورتال فعال شد. لینک را برای مشتری بفرستید.");
+
+    const QString advice =
+        QStringLiteral(" شماره موبایلش را ثبت کنید یا لینک را خودتان به او برسانید.");
+    if (portal.phone.value_or(QString()).trimmed().isEmpty())
+        return QStringLiteral("پورتال فعال شد، ولی شماره‌ای از مشتری ثبت نشده است.") + advice;
+    // A landline or a foreign number: there is one, but the portal does not send to it.
+    return QStringLiteral("پورتال فعال شد، ولی لینک را نمی‌شود به شماره ثبت‌شده مشتری فرستاد.") +
+           advice;
+}
+
+} // namespace
 
 // An absent status never equals the sent status, so it goes on as an empty string and reads as the
 // general failure.
@@ -72,10 +92,12 @@
             m_container.read(portalRepositoryProvider);
         const QString shopName = portalShopName(m_container.read(authControllerProvider));
         switch (action) {
-        case Action::enable:
-            co_await guarded(this, repository->enable(m_partyId, shopName));
-            outcome.message = QStringLiteral("پورتال فعال شد. لینک را برای مشتری بفرستید.");
+        case Action::enable: {
+            const PartyPortal portal =
+                co_await guarded(this, repository->enable(m_partyId, shopName));
+            outcome.message = portalEnabledText(portal);
             break;
+        }
         case Action::invite: {
             const PartyPortal portal =
                 co_await guarded(this, repository->invite(m_partyId, shopName));
